In the item recovery window, the line above the rows keeps asking the player to choose an item even after one is chosen, and pressing Recover or Discard with nothing chosen does nothing visible. The Discard question does not name the item either, although its text says the item cannot be recovered again. Once an item is chosen, that line should name it, shortening long names. It should return to the list's own prompt when a click leaves nothing chosen. A Recover or Discard press without a usable choice should tell the player there to choose first.

The window has one free line of text, the `ChoiceTitle` control, and today only `StartRecoverList` among the places I am changing writes to it. It formats "Please, Choose an item. (%d%d)" into a local string, passes it to `SetString` and lets it go. A click on a listed row then recolours that row and stores the index in `nRecoverRow`, but the line above still asks for a choice. The player has only the row colour to go by.

The buttons make this worse. `Ask` returns at once when `ChosenRecoverUid()` is 0 or the chosen index has no entry in `vecRecoverNames`. That is correct, because there is nothing to confirm, but the player gets no answer at all and cannot tell a missing choice from a dead button. When there is a choice, the Recover question contains the item's name, while the Discard question says only "Would you really let it disappeared? It won't be recovered again". That is the question where a mistake costs most, so the name should be readable somewhere in the window.

I want the title line to carry this state. It has three possible contents: the list's own prompt, the name of the chosen item, or a short request to choose first. The line already belongs to this window and is already written with the same font as the rows, so no new control or layout entry is needed.

One alternative is to put the name into the Discard question. I leave that wording alone, because it is an established text and changing it would still not help a player who has pressed a button with nothing chosen. Another is to send the hint to the system message list through `AddSystemMessage`. That would put the answer outside the window the player is looking at, and it would stay in the message list after the choice is made. The title line is simply overwritten by the next click on a row.

Returning to the prompt needs the two numbers that `StartRecoverList` receives, and they are gone once that function returns. I could store both numbers and format the text again, but it is simpler to keep the finished text. `g_strListTitle` therefore replaces the local string, and it changes only when a new list starts. It lives in the unnamed namespace because it is display text for this window and nothing else in the program needs it.

The condition for having a usable choice must be the same for the title and for the buttons. Otherwise the line could name an item that `Ask` refuses, or ask for a choice that `Ask` accepts. I move the test into `ChosenName`, which returns a pointer to the name, or null when the unique id is 0 or the index is past the names. The conversion of a `nRecoverRow` of -1 to `std::size_t` does no harm, because `ChosenRecoverUid()` gives 0 for it and the function returns before any indexing. `Ask` keeps its separate check for a null `g_pUIManager`, since it still calls `ShowNotice` directly.

Take a list started with a count of 3 and a second number of 1, holding the ids 501, 502 and 503 with the names "Iron Sword", "Jade Ring" and "Tiger Boots". The title reads "Please, Choose an item. (31)". The first row is control 9, so a click on control 10 gives index 1 and the unique id 502. Under the present code the title still reads "Please, Choose an item. (31)" after that click. With the change it reads "Chosen: Jade Ring", and the stored index is the same as before.

If the player then clicks control 13, the index is 4, which fails the bound against three ids. The comment on `ChooseRow` says that the old choice is forgotten first, so nothing is chosen and `ChosenRecoverUid()` gives 0. The title goes back to "Please, Choose an item. (31)". Pressing Recover now gives no reaction today; with the change the line reads "First, choose what to recover.", and the Discard button gives "First, choose what to let go." In neither case does a notice open, so what can be confirmed stays as it is.

Long names need some care, because "Chosen: " takes eight characters of a line laid out for the prompt, which is 28 characters long when both numbers have one digit. I pass the name through `TruncateText` with a limit of 20 bytes, which brings the line to about the same length. That helper does not split a two-byte character, which a plain substring could do. "Ancient Dragon King Armour" has 26 bytes and becomes "Ancient Dragon King A..". The row still shows the name as it was given, and the Recover question still uses the full name.

`ShowChoice` is called at the end of `ChooseRow`, after the bound has been checked, so one call covers both a row that was accepted and a row that was not. `WriteTitle` checks `g_pUIManager` itself, because `ChooseRow` stores the index even when there is no manager, and that must continue to work. A listed id without a name counts as no usable choice: its row is still coloured, the title keeps the prompt, and a button press gives the hint instead of silence.

The title is now written from more than one function, so the "Arial" 15 font would be looked up in a third place. I put that lookup in `ListFont` and use it for the title and the rows, so that they cannot drift apart. `GetFont` returns the existing table entry for a face and height it already knows, so writing the title on every click does not add fonts to the table.

One assumption still has to be checked. `StartRecoverList` does not touch `nRecoverRow`; it writes the prompt and paints the rows white. The handler that fills the new list probably resets the index as well. If it does not, an old index could already point into the new list before the player clicks, exactly as it could today, and the title would show the prompt although something counts as chosen. I leave that responsibility where it is.

A test should start a list, choose a listed row and expect its name in the `ChoiceTitle` text, then click a row past the ids and expect the original prompt with its two numbers. It should press each button with nothing chosen and expect the matching hint and no notice. A name of exactly 20 bytes should appear whole, and one of 21 bytes should end in "..", although it loses no characters. The existing expectations on `ChosenRecoverUid()` hold without change, because neither the stored index nor the ids are handled differently.

@@ -1,7 +1,9 @@
 /*
  * Drives the item recovery list. StartRecoverList blanks the six rows and sets the title,
  * ShowRecoverRow fills in names, and a click on a row stores it as the chosen one in the player's
- * nRecoverRow. Recover and Discard then ask for confirmation with a notice naming the chosen item.
+ * nRecoverRow and names it in the title line. Recover and Discard then ask for confirmation with a
+ * notice, which names the item only for Recover; without a usable choice they tell the player in
+ * the title line to choose first.
  * ChosenRecoverUid turns the chosen row into its listed unique id, or 0.
  */
 #include "interface/windows/ItemRecoverWindow.h"
@@ -35,6 +37,49 @@
 constexpr DWORD kChosenColour = 0xFFFAFA00;
 constexpr int kNoticeLeft = 270;
 constexpr int kNoticeUp = 90;
+// The most bytes of a name the title line takes before it is cut: with "Chosen: " in front the
+// line is then about as long as the prompt it replaces.
+constexpr std::size_t kTitleNameBytes = 20;
+
+// The current list's prompt with its two numbers, kept so that the title line can return to it
+// when nothing is chosen any more.
+QuorGameEngine::sString g_strListTitle;
+
+// The font of the title line and of the rows.
+QuorGameEngine::sFont* ListFont()
+{
+    return QuorGameEngine::GetFont("Arial", 15);
+}
+
+void WriteTitle(const char* text)
+{
+    if (g_pUIManager != nullptr)
+        g_pUIManager->SetString(WND_ITEM_RECOVER, ControlId(ItemRecoverControl::ChoiceTitle), text, ListFont());
+}
+
+// The chosen item's name; null when no listed row is chosen or the chosen one has no name. The
+// title line and the two buttons both go by this, so they agree on what counts as a choice.
+const std::string* ChosenName()
+{
+    const CLocalPlayer& player = g_LocalPlayer;
+    const auto chosen = static_cast<std::size_t>(player.nRecoverRow);
+    if (ChosenRecoverUid() == 0 || chosen >= player.vecRecoverNames.size())
+        return nullptr;
+    return &player.vecRecoverNames[chosen];
+}
+
+// Names the chosen item in the title line, or puts the list's prompt back.
+void ShowChoice()
+{
+    const std::string* const name = ChosenName();
+    if (name == nullptr) {
+        WriteTitle(g_strListTitle.c_str());
+        return;
+    }
+    QuorGameEngine::sString title;
+    FormatString(&title, "Chosen: %s", TruncateText(*name, kTitleNameBytes).c_str());
+    WriteTitle(title.c_str());
+}
 
 // Repaints every row white and forgets the old choice before marking the new one, so at most one
 // row has the chosen colour. A click on a row beyond the listed ids leaves nothing chosen: with
@@ -58,19 +103,25 @@
             ui->SetData(WND_ITEM_RECOVER, control, QuorGameEngine::UISET_TEXT_COLOR, 0, 0, kChosenColour);
         player.nRecoverRow = index;
     }
+    // Also after a click that chose nothing, so that the title line names no forgotten item.
+    ShowChoice();
 }
 
-// Nothing is asked unless a listed row is chosen and has a name; the notice kind tells the
-// answer's handler which of the two actions was asked.
+// Nothing is asked unless a listed row is chosen and has a name; otherwise the title line tells
+// the player to choose first. The notice kind tells the answer's handler which of the two actions
+// was asked.
 void Ask(bool recover)
 {
-    const CLocalPlayer& player = g_LocalPlayer;
-    const auto chosen = static_cast<std::size_t>(player.nRecoverRow);
-    if (ChosenRecoverUid() == 0 || chosen >= player.vecRecoverNames.size() || g_pUIManager == nullptr)
+    const std::string* const name = ChosenName();
+    if (name == nullptr) {
+        WriteTitle(recover ? "First, choose what to recover." : "First, choose what to let go.");
+        return;
+    }
+    if (g_pUIManager == nullptr)
         return;
     QuorGameEngine::sString text;
     if (recover)
-        FormatString(&text, "Would you recover %s ?", player.vecRecoverNames[chosen].c_str());
+        FormatString(&text, "Would you recover %s ?", name->c_str());
     else
         FormatString(&text, "%s", "Would you really let it disappeared? It won't be recovered again");
     // The notice opens above and to the left of the pointer, offset by 270 and 90 pixels.
@@ -94,10 +145,10 @@
     CUIManager* ui = g_pUIManager;
     if (ui == nullptr)
         return;
-    QuorGameEngine::sFont* const font = QuorGameEngine::GetFont("Arial", 15);
-    QuorGameEngine::sString title;
-    FormatString(&title, "Please, Choose an item. (%d%d)", count, a);
-    ui->SetString(WND_ITEM_RECOVER, ControlId(ItemRecoverControl::ChoiceTitle), title.c_str(), font);
+    QuorGameEngine::sFont* const font = ListFont();
+    // Kept beyond this call: ShowChoice returns to it when a click leaves nothing chosen.
+    FormatString(&g_strListTitle, "Please, Choose an item. (%d%d)", count, a);
+    WriteTitle(g_strListTitle.c_str());
     for (int row = ControlId(ItemRecoverControl::FirstRow); row <= ControlId(ItemRecoverControl::LastRow); ++row) {
         ui->SetString(WND_ITEM_RECOVER, row, " ", font);
         ui->SetData(WND_ITEM_RECOVER, row, QuorGameEngine::UISET_TEXT_COLOR, 0, 0, kRowColour);
@@ -112,7 +163,7 @@
     if (g_pUIManager == nullptr || row >= kRows)
         return;
     g_pUIManager->SetString(WND_ITEM_RECOVER, ControlId(ItemRecoverControl::FirstRow) + static_cast<int>(row),
-                            name.c_str(), QuorGameEngine::GetFont("Arial", 15));
+                            name.c_str(), ListFont());
 }
 
 // An nRecoverRow of -1, as ChooseRow sets it when nothing is chosen, gives 0, as does a row past
